A runtime error message that contains a line break, for example from a text that can't be read as an int, spreads the error report over several lines of stderr. The report is meant to be one line, so show newlines and carriage returns in the message as visible `\n` and `\r`.

`format_error_message` looks for the marker "the index is " and returns the message as it came when the marker is absent, so a line break in the message survives. The header promises that misuse stops the program with one line on stderr, and it describes this function's result as the message as the report prints it. Some messages carry outside text: the runtime raises "can't read " followed by the offending text and " as an int". If that text holds a newline, the report probably breaks in the middle of the sentence, and anyone who reads stderr line by line gets only half of the error.

I could replace the breaks where the report line is assembled, but then `format_error_message` would no longer return what is printed, and its header comment would become false. Cleaning the text at each caller would repeat the same work and would be easy to forget. So I escape at the top of `format_error_message` and let the marker search run on the escaped text. I prefer escapes to spaces, because a stray newline is often the very reason why a text can't be read, and the reader should see it.

Take the message "can't read 12", newline, "x as an int". Today it comes back with the real newline and fills two lines; with the change it comes back as `can't read 12\nx as an int` on one line. The message "the index is x" has no break and comes back the same as before.

The marker contains neither break character, so escaping can't hide it or create it. A backslash already in a message stays single: existing texts keep their form, at the price that a literal backslash followed by n looks like an escaped newline. That is acceptable in a report for people. The extra copy of the message is harmless on an error path. A test should pin down a newline, a carriage return, a break at the very end, and a huge index followed by a newline, where the rewrite to "(negative)" and the escape must both appear.

@@ -22,6 +22,21 @@
 
 std::atomic<bool> g_report_armed{true};  // cleared by the first report of the process
 std::atomic<std::thread::id> g_window_thread{};
+
+// The report is one line: line breaks in a message (it may quote any text) are written as the
+// escapes \n and \r. Backslashes stay as they are.
+std::string escape_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
 CodeLocation::CodeLocation(std::source_location where) noexcept : packed(pack_location(where.file_name(), where.line())) {}
 #endif
 
-std::string format_error_message(std::string_view message) {
+std::string format_error_message(std::string_view raw_message) {
+  const std::string one_line = escape_line_breaks(raw_message);
+  const std::string_view message = one_line;
   static constexpr std::string_view kMarker = "the index is ";
   const size_t at = message.find(kMarker);
   if (at == std::string_view::npos) return std::string(message);
